The filter list tests leave parts of plug-in loading unproven. The filter whose creation throws is the last one to load, so nothing shows that loading goes on after an exception. An error code is tried only at the second creation. Just one filter outside the filter table exists, so the order among several is open, and no factory test checks that a dying trace gives its filters back. Please cover these cases, with exceptions and error codes at the first, middle and last creation, so that a regression in loading or a leaked plug-in object fails a test.

The rule stated above the exception test is that an exception costs only the filter that threw it, while an error code empties the whole list. Both halves are worth protecting, because they decide whether a user with one broken plug-in keeps the remaining filters. I start by asking whether the present tests could tell a correct loader from one that breaks either half.

For the exception half they probably cannot. ThrowingFactory throws for index 0, which is QUANTITY, and the included list is "QUANTITY|AVERAGING". CTrace::LoadFilters is documented to create the filters in the order of the filter table. The row "STATISTICS|QUANTITY|averaging" expects AVERAGING before QUANTITY, so AVERAGING is created first and QUANTITY throws afterwards, as the last creation of the load.

That makes the present check weak. Take a loader that reports the exception and then abandons the rest of the load without emptying the list. Today it would still leave exactly one filter, AVERAGING, and show exactly one message about QUANTITY. The assertions pass, although the loader has dropped every filter that should have followed the broken one.

The error-code half has a similar hole. FailingFactory returns -1 when created reaches 2, so a failure is always met with exactly one filter already made. A failure on the first creation, with nothing to clean up, and one on the third, with two filters to give back, are not tried. A cleanup that released only the most recent filter would satisfy the present live count of 0.

FailingFactory also names both index 1 and index 2 "AVERAGING". With two classes of one name it is unclear whether the third class is skipped because the load stopped or because its name was already served. I want three distinct names, so that the created count really says where the load stopped. QUANTITY, AVERAGING and TIME_DOMAIN are suitable, since the program's filter table knows all of them.

The smallest sensible design keeps the two fake factories and makes their fault adjustable. FailingFactory gets a failingCall member, counted from 1, with 0 meaning that no call fails. Since created is incremented before the comparison, it is at least 1 there, so 0 can never match. ThrowingFactory gets a throwing member holding a class name and compares it with GetName(index).

I considered writing one new factory class per fault position, but that would repeat the same creation and destruction code several times. Merging both classes into one is also possible. I prefer to keep them apart, because throwing and returning a code are the two behaviours the tests contrast, and the subclass is only a few lines. ThrowingFactory still throws before the base counts the call, so created holds only the calls that did not throw.

The exception test then becomes a table with one row per class. When AVERAGING throws, the expected list is TIME_DOMAIN, QUANTITY; when TIME_DOMAIN throws, it is AVERAGING, QUANTITY; when QUANTITY throws, it is AVERAGING, TIME_DOMAIN. With the table's order, those are the first, middle and last creations. The loader that gives up after an exception now fails the first row, because it would keep nothing where two filters are expected.

I write the message text out in full in each row instead of assembling it from the class name. Then the Russian sentence can still be found by searching for it, and the comparison has the same form as today. The caption check and the check for exactly one message stay, now made for each row. The live count of 2 is added, so that the survivors in the list are also the instances the factory counts as outstanding.

The failure test loops over failingCall values 1, 2 and 3. For the value 2 the expectations are what they are today: no filters in the trace, created equal to 2 and live equal to 0. For 1, created is 1 and nothing had to be destroyed; for 3, created is 3 and two instances must have come back. The live count is still read while the trace exists, so the destructor cannot hide a cleanup that the load forgot.

The trace without a factory keeps its own check at the top of that test, on a diagram that never receives one. Each pass of the loop makes its own factory and diagram, and the trace is declared after both, so it is destroyed before them. That order matters because the trace destroys its filters through the factory and must not outlive it.

The successful path needs a test of its own. SFilterStruct says that a filter is created and destroyed through the trace's factory, yet the two factory tests count live instances only after a failed load, if at all. Two traces on one diagram show it well: with "QUANTITY|TIME_DOMAIN" each loads two filters, so created and live are both 4. That also proves that the unnamed AVERAGING was not created. When the inner trace dies, live must drop to 2, and the outer trace must still list TIME_DOMAIN and QUANTITY. A trace that leaked its filters would leave 4, and one that gave back too many would leave fewer than 2.

The last gap is the order of filters outside the table. LoadFilters promises that they follow the table's filters in factory order, but "Statistics" is the only such library, so there is nothing to order. I add a fifth fake library named "Custom" and a row "Custom|Statistics|QUANTITY" that expects QUANTITY, Statistics, Custom. Both the list's order and alphabetical order would put Custom before Statistics, so only the order of the files, Flt2.so before Flt5.so, gives this result. The existing rows do not name Custom, so they should load what they load today, and the comments that count the libraries have to follow.

All of this stays within the test code and expects only what the loader already documents. The one assumption I lean on is that an error code stops the load at once, which the present comment about the third class states but the duplicate name left slightly open. If that turned out to be wrong, the created count for the first failing call would show it immediately, which is exactly what such a test is for.

@@ -26,9 +26,9 @@
     return names;
 }
 
-// Fake libraries, in file order: a few table names and one off the table.
+// Fake libraries, in file order: a few table names and two off the table.
 struct FilterLibraries {
-    // The factory is made after the four files are added and is given their folder and the pattern
+    // The factory is made after the five files are added and is given their folder and the pattern
     // their names match. The diagram gets a plain pointer to it, while this struct stays the
     // owner.
     FilterLibraries()
@@ -37,6 +37,7 @@
         loader.Add("Flt2.so", DIAGRAMKIT_FAKE_LIBRARY(StaticTestFilter, "Statistics", "FILTER_STATIC"));
         loader.Add("Flt3.so", DIAGRAMKIT_FAKE_LIBRARY(StaticTestFilter, "TIME_DOMAIN", "FILTER_STATIC"));
         loader.Add("Flt4.so", DIAGRAMKIT_FAKE_LIBRARY(StaticTestFilter, "AVERAGING", "FILTER_STATIC"));
+        loader.Add("Flt5.so", DIAGRAMKIT_FAKE_LIBRARY(StaticTestFilter, "Custom", "FILTER_STATIC"));
         factory = std::make_unique<CModulesFactory>("FILTER", loader.folder.path().c_str(),
                                                     "/Flt*.so");
         diagram.filterFactory = factory.get();
@@ -64,6 +65,8 @@
         {"TIME_DOMAIN|quantity", {"TIME_DOMAIN", "QUANTITY"}},
         // "Statistics" is loaded but is not the table's "STATISTICS": it comes last.
         {"STATISTICS|QUANTITY|averaging", {"AVERAGING", "QUANTITY", "Statistics"}},
+        // Two names off the table follow in the order of their files, not in that of the list.
+        {"Custom|Statistics|QUANTITY", {"QUANTITY", "Statistics", "Custom"}},
         {"|SMOOTHING||", {}},
     };
     for (const auto& c : cases) {
@@ -100,18 +103,22 @@
     EXPECT_EQ(CTrace::FilterName(12), "");
 }
 
-// A factory whose second creation fails.
+// A factory of three classes whose creation number failingCall fails.
 class FailingFactory : public IModulesFactory {
 public:
     int Count() override { return 3; }
-    std::string GetName(int index) override { return index == 0 ? "QUANTITY" : "AVERAGING"; }
+    std::string GetName(int index) override
+    {
+        static const char* const names[] = {"QUANTITY", "AVERAGING", "TIME_DOMAIN"};
+        return names[index];
+    }
     std::string GetType(int) override { return "FILTER_STATIC"; }
     int CreateInstance(void*& instance, int) override
     {
-        // The failure goes by the number of calls and not by the index, so it hits the second
-        // filter whichever class is asked for first. The failed call is counted in created too,
+        // The failure goes by the number of calls and not by the index, so its place in the load
+        // is known whichever class is asked for first. The failed call is counted in created too,
         // but leaves instance and live alone.
-        if (++created == 2)
+        if (++created == failingCall)
             return -1;
         // The cast to CFilter* comes before the pointer turns into void*, because DestroyInstance
         // casts it back to CFilter*. Storing another pointer type could give a wrong address there
@@ -126,59 +133,100 @@
         --live;
         return 0;
     }
+    // Counted from 1; with 0 every creation succeeds.
+    int failingCall = 0;
     int created = 0;
     // Instances made and not yet given back; zero after a failed load means that nothing leaked.
     int live = 0;
 };
 
-// A factory whose creation throws for the first class.
+// A factory whose creation throws for the class named in throwing.
 class ThrowingFactory : public FailingFactory {
 public:
-    int Count() override { return 2; }
     int CreateInstance(void*& instance, int index) override
     {
-        // Thrown before the base method counts the call, so the creation of index 1 is call number
-        // one and does not run into the base's failure on the second.
-        if (index == 0)
+        // Thrown before the base method counts the call, so created holds only the calls that did
+        // not throw.
+        if (GetName(index) == throwing)
             throw std::runtime_error("no memory");
         return FailingFactory::CreateInstance(instance, index);
     }
+    std::string throwing;
 };
 
 // An exception costs only the filter that threw it, and the user gets a message. An error code, as
 // in the next test, empties the whole list.
 TEST(FilterListTest, AFilterWhoseCreationThrowsIsReportedAndSkipped)
 {
-    ScriptedUi ui;
-    ThrowingFactory factory;
+    // In the table's order, so the first, the middle and the last creation throw in turn. The
+    // first two rows show that the load goes on after the exception.
+    const struct {
+        const char* throwing;
+        std::vector<std::string> kept;
+        // Ends with the filter's name and the exception's own what().
+        const char* text;
+    } cases[] = {
+        {"AVERAGING", {"TIME_DOMAIN", "QUANTITY"},
+         "Возникло исключение при загрузке фильтра AVERAGING no memory"},
+        {"TIME_DOMAIN", {"AVERAGING", "QUANTITY"},
+         "Возникло исключение при загрузке фильтра TIME_DOMAIN no memory"},
+        {"QUANTITY", {"AVERAGING", "TIME_DOMAIN"},
+         "Возникло исключение при загрузке фильтра QUANTITY no memory"},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi ui;
+        ThrowingFactory factory;
+        factory.throwing = c.throwing;
+        FakeDiagram diagram;
+        diagram.filterFactory = &factory;
+        diagram.includedFilters = "QUANTITY|AVERAGING|TIME_DOMAIN";
+        TestTrace trace(&diagram);
+        EXPECT_EQ(Names(trace), c.kept) << c.throwing;
+        EXPECT_EQ(factory.live, 2) << c.throwing;
+        const auto boxes = ui.Messages();
+        ASSERT_EQ(boxes.size(), 1u) << c.throwing;
+        EXPECT_EQ(boxes[0].caption, "DiagramKit exception");
+        EXPECT_EQ(boxes[0].text, c.text);
+    }
+}
+
+TEST(FilterListTest, FailedLoadKeepsNoFilterAndDestroysThoseItMade)
+{
+    FakeDiagram bare;
+    TestTrace trace(&bare); // no factory: no filters
+    EXPECT_EQ(trace.GetFilterCount(), 0u);
+    // The failure comes before any filter is made, after one and after two.
+    for (int call = 1; call <= 3; ++call) {
+        FailingFactory factory;
+        factory.failingCall = call;
+        FakeDiagram diagram;
+        diagram.filterFactory = &factory;
+        diagram.includedFilters = "QUANTITY|AVERAGING|TIME_DOMAIN";
+        TestTrace failing(&diagram);
+        EXPECT_EQ(failing.GetFilterCount(), 0u) << call;
+        // The creations before the failure succeeded; no class after it was tried.
+        EXPECT_EQ(factory.created, call);
+        // Checked while the trace still exists, so it was the failed load that gave the filters
+        // back and not the trace's destructor.
+        EXPECT_EQ(factory.live, 0) << call;
+    }
+}
+
+TEST(FilterListTest, ADyingTraceGivesItsOwnFiltersBackToTheFactory)
+{
+    FailingFactory factory; // failingCall stays 0: nothing fails
     FakeDiagram diagram;
     diagram.filterFactory = &factory;
-    diagram.includedFilters = "QUANTITY|AVERAGING";
-    TestTrace trace(&diagram);
-    ASSERT_EQ(trace.GetFilterCount(), 1u);
-    EXPECT_EQ(trace.Filters()[0].name, "AVERAGING");
-    const auto boxes = ui.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "DiagramKit exception");
-    // The text ends with the filter's name and the exception's own what().
-    EXPECT_EQ(boxes[0].text, "Возникло исключение при загрузке фильтра QUANTITY no memory");
-}
-
-TEST(FilterListTest, FailedLoadKeepsNoFilterAndDestroysThoseItMade)
-{
-    FailingFactory factory;
-    FakeDiagram diagram;
-    TestTrace trace(&diagram); // no factory: no filters
-    EXPECT_EQ(trace.GetFilterCount(), 0u);
-    diagram.filterFactory = &factory;
-    diagram.includedFilters = "QUANTITY|AVERAGING";
-    TestTrace failing(&diagram);
-    EXPECT_EQ(failing.GetFilterCount(), 0u);
-    // One creation succeeded and the second failed; the third class was not tried.
-    EXPECT_EQ(factory.created, 2);
-    // Checked while the trace still exists, so it was the failed load that gave the first filter
-    // back and not the trace's destructor.
-    EXPECT_EQ(factory.live, 0);
+    diagram.includedFilters = "QUANTITY|TIME_DOMAIN";
+    TestTrace kept(&diagram);
+    {
+        TestTrace dying(&diagram);
+        // Two for each trace: AVERAGING is not in the list and is not created.
+        EXPECT_EQ(factory.created, 4);
+        EXPECT_EQ(factory.live, 4);
+    }
+    EXPECT_EQ(factory.live, 2);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"TIME_DOMAIN", "QUANTITY"}));
 }
 
 TEST(FilterListTest, NoticesReachTheFiltersInTheirOrder)
